When the test peer refuses a packet because its command does not fit the current state, the refusal says only "unexpected command" and a number. Empty data in the ready state reads exactly like data sent too early. The refusal text should also give the command's name, what the peer was waiting for and the payload size, so that a failed handshake test explains itself. The present wording should remain its beginning.

OnPacket ends with one shared refusal for whatever the state switch does not accept, and its text is "unexpected command " followed by the decimal command. That drops two facts that OnPacket still holds at this point: state_ and the payload. The number also has to be looked up among the constants, where for instance kSessionKey is 3 and kPassword is 6. The most misleading case is kReady, where the condition is command == kData && !payload.empty(). Empty data therefore falls through to the same refusal, and the text blames a command that is perfectly valid in that state.

Two inputs show the problem. A kData packet with 40 payload bytes that arrives in kAwaitLogin gives "unexpected command 8" today, and an empty kData packet in kReady gives "unexpected command 8" as well. With the extended text, the first reads "unexpected command 8 (data) while awaiting the login, 40 payload bytes" and the second reads "unexpected command 8 (data) while ready, 0 payload bytes". The first now points to an ordering mistake by the client, and the second points to an empty packet.

I could give empty data a refusal of its own inside the kReady case, but that would help only this one case and leave early or late handshake packets as vague as before. Extending the shared refusal covers every state that reaches it. I also prefer names to a bare state number, because a number would only add a second value to look up. Two small functions beside the command constants supply the names, and they need nothing from the header beyond the public State enum. The old text stays as the prefix, so a check that searches for "unexpected command 8" still matches. A check that compares the whole string would not match, and I still have to make sure that no test does so.

The text has to be built before the state changes, since Refuse probably moves the peer to kClosed. This holds without special care, because the argument is evaluated before Refuse runs. The kClosed case returns false ahead of the refusal, so "closed" should not appear in practice, but StateText handles it so that the switch covers the whole enum. CommandName falls back to "unknown" for a value outside the eight commands. The byte count is the size of the payload as OnPacket receives it, which is probably after decryption and decompression, so it may differ from the length in the packet header.

What is accepted and what is refused does not change; only the text gains detail. The comment on empty data should mention the byte count, because that is now what distinguishes this refusal. A test should pin down both examples through GetRefusal: data during kAwaitLogin, and empty data in kReady, which can be sent as a framed kData packet with no payload. It should check that the two texts differ and that both start with "unexpected command 8".

@@ -33,6 +33,46 @@
                    kData = 8;
 constexpr uint32_t kEncrypted = 1, kCompressed = 2;
 constexpr uint32_t kClientHashCap = 1000000;
+
+// The names below appear in the refusal of a packet that does not fit the state.
+const char* CommandName(uint32_t command) {
+  switch (command) {
+    case kHeartbeat:
+      return "heartbeat";
+    case kServiceId:
+      return "service id";
+    case kSessionKey:
+      return "session key";
+    case kLogin:
+      return "login";
+    case kSalt:
+      return "salt";
+    case kPassword:
+      return "password";
+    case kReady:
+      return "ready";
+    case kData:
+      return "data";
+    default:
+      return "unknown";
+  }
+}
+
+const char* StateText(EngineTransportPeer::State state) {
+  switch (state) {
+    case EngineTransportPeer::State::kAwaitServiceId:
+      return "awaiting the service id";
+    case EngineTransportPeer::State::kAwaitLogin:
+      return "awaiting the login";
+    case EngineTransportPeer::State::kAwaitPassword:
+      return "awaiting the password";
+    case EngineTransportPeer::State::kReady:
+      return "ready";
+    case EngineTransportPeer::State::kClosed:
+      break;
+  }
+  return "closed";
+}
 
 // Little-endian whatever the host order: 0x12345678 is stored as 78 56 34 12.
 void Put32(uint8_t* at, uint32_t value) {
@@ -290,7 +330,8 @@
       if (command == kPassword) return OnPassword(payload);
       break;
     case State::kReady:
-      // Empty data falls through to the refusal below, just as SendData declines to send it.
+      // Empty data falls through to the refusal below, just as SendData declines to send it. The
+      // refusal then reports 0 payload bytes.
       if (command == kData && !payload.empty()) {
         received_data_.push_back(payload);
         return true;
@@ -299,7 +340,8 @@
     case State::kClosed:
       return false;
   }
-  Refuse("unexpected command " + std::to_string(command));
+  Refuse("unexpected command " + std::to_string(command) + " (" + CommandName(command) + ") while " +
+         StateText(state_) + ", " + std::to_string(payload.size()) + " payload bytes");
   return false;
 }
 
